While a capture runs, the recording strip on the popover's other screens shows one time and one level, taken from the louder source. A microphone that picks up almost nothing therefore goes unnoticed as long as the system audio is loud. The strip also does not say when the capture began or how long it has been paused. Hovering over the strip should give these details: the start time, the total paused time once there is any, and the level of each source that has a reading. While paused, leave the source levels out. The strip's visible row should stay as it is.

The strip condenses a running capture into very little. Its own description says it shows a symbol, the elapsed time and one meter for the louder source. `refreshElapsed` computes the time from the recorder's state and the clock, writes it into `m_elapsed`, and builds an accessible name. Nothing there sets a tool tip, so hovering over the row yields no further information.

The meter is where this matters most. Taking the louder of two values is right for a compact row, but it hides the weaker source completely. `level` gives 0.2 for a microphone at 0.1 and system audio at 0.2, and it would give the same 0.2 if the microphone were at 0. Someone on a settings or issues screen sees a lively meter and has no hint that their own voice is not arriving.

The time has a similar gap. It is the net duration, with pauses already subtracted, so a capture started an hour ago and one started ten minutes ago can read the same. The record holds `startedAt` and can answer `pausedSeconds(now)`, so both missing facts are at hand without new state.

A second meter, or more labels in the row, would show this permanently, but the strip is meant to be one compact line and would lose that quality. A tool tip suits the need better: it takes no room, and Qt already handles showing it, hiding it and its timing. The child widgets set no tip of their own as far as I know, so a hover over the symbol, the time or the meter should pass up to the strip. Qt also falls back to the tool tip for a widget's accessible description when no other description is set, so a screen reader can reach the same details while the accessible name stays untouched.

The text can be a pure function of the state, the levels and the current time. I put it in an unnamed namespace beside two small helpers, because no other file needs it and the class declaration can stay as it is. It returns an empty string unless the state is `capturing`. That check is needed in addition to the null check on the record, because a mixing state carries a record too, and a finished capture has no live levels to report.

For the start I use the user's locale in its short format, converted to local time. A bare clock time is ambiguous when a capture runs past midnight: a start at 23:50 read at 00:10 looks as if it lay in the future. I therefore compare the local dates of the start and of now, and include the date when they differ. On the same day the short time alone is easier to read.

The paused total reuses `elapsedText`, so 150 seconds come out as "02:30", in the same form as the time in the row. The line appears once at least one second has accumulated, or at once while a pause is open. A pause that has just begun therefore reads "00:00", which is correct and confirms that the pause has been registered. A capture that was never paused gets no such line.

For the sources I walk `allSourceKinds`, which gives a fixed order with system audio first, and I write a line only for a kind present in the levels map. `level` treats a missing source as 0, which does no harm when taking a maximum, but here it would be wrong: a dictation records the microphone alone, and the tip would claim that its system audio is almost silent. Skipping a missing entry also covers the moment before the first reading. Sources read 0 while they are paused, so listing them then would raise a false alarm, and I leave them out during a pause.

Each reading should agree with the meter that the user sees next to it. `LevelMeter::fraction` gives the filled share of the bar and `LevelMeter::tint` says when the bar turns amber, so I use both instead of choosing a scale or threshold of my own. An amber reading becomes "almost silent" and any other becomes a percentage. The raw float would be a poor choice, since 0.02 looks like nothing although the bar is 40% full at that level.

Take a start at 100 s, now at 190 s, 30 seconds of closed pauses, system audio at 0.02 and the microphone at 0.001. Today the row reads "01:00", the meter follows 0.02, and the tool tip is empty. With the new lines the row is the same, and the tip holds four lines: the start time, "Paused: 00:30", "System audio: 40%" and "Microphone: almost silent". If a pause is open at that moment and the total is still 30 seconds, the tip ends after "Paused: 00:30".

The next question is when to compose the text. Level changes arrive far more often than once a second, and rebuilding a string for each of them would be wasted work while nobody is hovering. `refreshElapsed` is the better place: it already reads the state and the clock, and it runs on each tick while the strip is shown. I read the clock once there and pass the same `now` to the time and to the tip, so that the two cannot disagree about the paused seconds.

That alone would let the levels in the tip be up to a second old when it opens. `event` already receives everything sent to the strip, so on `QEvent::ToolTip` I call `refreshElapsed` before the base handler, which opens the tip from the text it finds. The order matters, and it is the reverse of the palette case, where the base handler runs first and `refresh` follows. An open tip keeps the text it was opened with, and I accept that: the moving meter is beside it, and another hover gives new figures.

A few comments must follow. The one in `setClock` says that only the time is redrawn, and the one in `showEvent` speaks of the label alone; both now have to mention the tool tip. The one in `event` has to say which events reach the base handler first. The description at the top gains a passage about the tip, while its remark that level changes touch only the meter stays true.

A test should set a fixed clock on a capturing strip and read `toolTip()`. It should pin down the "Paused" line with and without paused time, the source lines with both sources, with the microphone alone and during an open pause, and the empty text once the recorder is idle. A level at 0.005 should read "almost silent", because the amber bound is inclusive. The start line depends on the locale and time zone, so a test should either build its expectation through `QLocale` in the same way or check only the prefix. The existing expectation of "75:03" from `elapsedText()` should hold, since the computation of the time is the same.

@@ -4,6 +4,10 @@
  * paused flag, repaints the symbol, updates the time and level, and sets visibility from the route
  * flag and the capturing state. Level changes touch only the meter. A repeating one-second timer
  * runs only while the strip is shown and re-reads the clock on each tick.
+ *
+ * The tool tip holds what the row leaves out: when the capture started, how long it has been
+ * paused and the level of each source. It is composed together with the elapsed time, and once
+ * more when the user asks for it, so that it opens with the levels of that moment.
  */
 #include "VelmoraCaptureCore/views/popover/RecordingStatusStrip.h"
 
@@ -13,14 +17,80 @@
 #include "VelmoraCaptureCore/views/popover/PopoverModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// "Started: 14:05" in the user's time format; with the date when the capture began on another day.
+QString startedLine(Date startedAt, Date now)
+{
+    const QLocale locale;
+    const QDateTime start = startedAt.toQDateTime().toLocalTime();
+    const bool sameDay = start.date() == now.toQDateTime().toLocalTime().date();
+    // A capture running past midnight would otherwise seem to start in the future.
+    const QString when = sameDay ? locale.toString(start.time(), QLocale::ShortFormat)
+                                 : locale.toString(start, QLocale::ShortFormat);
+    return QStringLiteral("Started: %1").arg(when);
+}
+
+/// "Microphone: 40%", or "Microphone: almost silent" where the meter would turn amber.
+QString sourceLine(SourceKind kind, float level)
+{
+    QString name;
+    switch (kind) {
+    case SourceKind::systemAudio:
+        name = QStringLiteral("System audio");
+        break;
+    case SourceKind::microphone:
+        name = QStringLiteral("Microphone");
+        break;
+    }
+    // The percentage is the filled share of the meter, so the text and the bar agree.
+    const bool silent = LevelMeter::tint(level) == CapturePalette::Color::amber;
+    const QString reading = silent
+        ? QStringLiteral("almost silent")
+        : QString::number(LevelMeter::fraction(level) * 100, 'f', 0) + QLatin1Char('%');
+    return name + QStringLiteral(": ") + reading;
+}
+
+/// The tool tip of a running capture, one fact to a line; empty unless the recorder is capturing.
+QString captureDetails(const Recorder::State &state, const Recorder::Levels &levels, Date now)
+{
+    // A mixing state carries a record too, but has no live levels to tell of.
+    const Recording *recording = state.recording();
+    if (!recording || !state.is(Recorder::State::Case::capturing))
+        return {};
+
+    QStringList lines { startedLine(recording->startedAt, now) };
+
+    const bool paused = RecordingStatusStrip::isPaused(state);
+    const double pausedSeconds = recording->pausedSeconds(now);
+    if (paused || pausedSeconds >= 1)
+        lines << QStringLiteral("Paused: %1").arg(RecordingStatusStrip::elapsedText(pausedSeconds));
+
+    // Sources read 0 while paused, which says nothing about whether they work.
+    if (!paused) {
+        for (const SourceKind kind : allSourceKinds) {
+            // A source without a reading is left out: a dictation has no system audio to call silent.
+            const auto level = levels.constFind(kind);
+            if (level != levels.constEnd())
+                lines << sourceLine(kind, level.value());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingStatusStrip::RecordingStatusStrip(PopoverModel &model, QWidget *parent)
     : QWidget(parent)
@@ -103,7 +173,8 @@
 void RecordingStatusStrip::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    // Only the time is redrawn; visibility and the symbol do not depend on the clock.
+    // Only the time and the tool tip are renewed; visibility and the symbol do not depend on the
+    // clock.
     refreshElapsed();
 }
 
@@ -117,8 +188,8 @@
 void RecordingStatusStrip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The label is updated before the timer starts, so a strip shown after a pause in ticking
-    // never shows a stale time.
+    // The label and the tool tip are updated before the timer starts, so a strip shown after a
+    // pause in ticking never shows a stale time.
     refreshElapsed();
     m_second.start();
 }
@@ -131,8 +202,12 @@
 
 bool RecordingStatusStrip::event(QEvent *event)
 {
-    // The base handler runs first. On a palette change the symbol pixmap is then rebuilt in the
-    // new scheme's colour.
+    // The base handler opens the tool tip with the text it finds, so that text is renewed before it
+    // runs. The levels in it would otherwise be as old as the last tick.
+    if (event->type() == QEvent::ToolTip)
+        refreshElapsed();
+    // For any other event the base handler runs first. On a palette change the symbol pixmap is then
+    // rebuilt in the new scheme's colour.
     const bool handled = QWidget::event(event);
     // The symbol is a pixmap in the scheme's colour: a scheme switched while running redraws it.
     if (event->type() == QEvent::ApplicationPaletteChange)
@@ -159,7 +234,12 @@
 
 void RecordingStatusStrip::refreshElapsed()
 {
-    const QString elapsed = elapsedText(elapsedSeconds(m_model.recorderState(), m_clock()));
+    const auto &state = m_model.recorderState();
+    // One reading of the clock serves both texts, so their paused seconds agree.
+    const Date now = m_clock();
+    const QString elapsed = elapsedText(elapsedSeconds(state, now));
+    // The tool tip is renewed here and not on level changes, which come many times a second.
+    setToolTip(captureDetails(state, m_model.levels(), now));
     m_elapsed->setText(elapsed);
     // Read as one element: the state, the time and the meter.
     setAccessibleName((m_paused ? QStringLiteral("Paused") : QStringLiteral("Recording")) + QStringLiteral(", ")
